In the tablet pen GUI test, a page that does not answer, or whose script fails, looks the same as a page with no pen or no "tablet" calls. A check for an absent pen can then pass by accident. Such failures should be recognisable and say what went wrong.

Both helpers ask the page through `evaluate` and wait up to 10000 ms for the callback, but they ignore the result of `QTest::qWaitFor`. If the callback does not come, `penCue` returns the default `QString` and `tabletCalls` returns the default array. The callbacks also do not look at whether `result` is valid, although `WebView` documents that `done` gets an invalid `QVariant` when the script failed or gave nothing. An invalid variant turns into an empty string, and for `tabletCalls` that parses to an empty array.

The case of `penCue` is the serious one, because empty is also its legitimate answer for "no pen". With a page that stays silent, it returns an empty string after the wait, and a comparison with `QString()` passes without the page having said anything. I make it return a bracketed text instead: "(no answer from the page within 10 s)" after a timeout and "(the pen cue's script failed)" for an invalid result. Neither is a cue the page uses, so any comparison with a real cue or with an empty one fails, and the comparison's own output shows the reason. A warning alone would not be enough here, since the check would still pass.

For `tabletCalls` I keep the empty array and add a warning. A marker element in the array would satisfy a check that only waits for the array to be non-empty, and so would end a retry too early. With the empty array a retrying check keeps asking, and the log tells a timeout from a failed script. The warning may repeat while a check retries, which is acceptable because it appears only when something is wrong.

Good answers must read as they do now. An empty string from the page is still a valid `QVariant`, so `penCue` returns it unchanged, and "pressing" stays "pressing". A page without calls answers "[]", which is valid and gives an empty array without a warning. The return types stay the same, so the checks that use the helpers need no change. The callbacks still capture the locals by reference as they do today; how long those live for a very late answer is a separate matter that I leave alone.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The values of the "tablet" calls the page received, oldest first.
+// The values of the "tablet" calls the page received, oldest first; empty, with a warning, when the page
+// does not answer or its script fails.
 QJsonArray tabletCalls(WebView* web)
 {
     QJsonArray values;
@@ -40,23 +41,28 @@
                                  "'tablet'; }).map(function (c) { return c.value === undefined ? null : "
                                  "c.value; }))"),
                   [&](const QVariant& result) {
+                      if (!result.isValid())
+                          qWarning("the script that lists the page's \"tablet\" calls failed");
                       values = QJsonDocument::fromJson(result.toString().toUtf8()).array();
                       done = true;
                   });
-    QTest::qWaitFor([&] { return done; }, 10000);
+    if (!QTest::qWaitFor([&] { return done; }, 10000))
+        qWarning("the page did not list its \"tablet\" calls within 10 s");
     return values;
 }
 
-// The page's pressure cue: "pressing", "erasing", "hovering" or empty without a pen.
+// The page's pressure cue: "pressing", "erasing", "hovering" or empty without a pen. When the page does not
+// answer or its script fails, a text in brackets that says so: an empty cue would pass for an absent pen.
 QString penCue(WebView* web)
 {
     QString cue;
     bool done = false;
     web->evaluate(QStringLiteral("document.documentElement.dataset.pen || ''"), [&](const QVariant& result) {
-        cue = result.toString();
+        cue = result.isValid() ? result.toString() : QStringLiteral("(the pen cue's script failed)");
         done = true;
     });
-    QTest::qWaitFor([&] { return done; }, 10000);
+    if (!QTest::qWaitFor([&] { return done; }, 10000))
+        return QStringLiteral("(no answer from the page within 10 s)");
     return cue;
 }
 
